blendPanorama gives a wrong picture when three or more cameras overlap by more than half their width. Neighbouring overlaps then share columns of the panorama, but the blend of the later overlap replaces the earlier one there. The leftmost camera vanishes from those columns, its fusion map has no effect on them, and a hard vertical edge can appear where the later overlap begins. In such columns every camera that covers them should contribute according to the fusion maps. Panoramas whose overlap is at most half a camera must stay byte for byte as they are.

blendPanorama works in two stages today. It first copies the interior of each camera, meaning the columns that belong to no overlap, and then goes through the overlaps and blends each one from the two cameras next to it. For overlap i, the left pixels come from colour[i], starting at column step, and the right pixels come from colour[i + 1]. The result is written straight into pano at column (i + 1) * step.

That is correct as long as each panorama column lies in at most one overlap. Overlap i covers the columns from (i + 1) * step up to (i + 1) * step + overlap, and the next overlap begins step columns later. If overlap is greater than step, which means greater than half of w, the next overlap begins before the current one has ended. The present code already expects such cameras, because it skips the interior copy when end is not greater than start. The blend stage, however, makes no allowance for them.

The cause is the source of the left pixels. The blend always reads the raw pixels of colour[i], even in columns where overlap i - 1 has already produced a mix of colour[i - 1] and colour[i]. The later write therefore discards that mix. Both the pixels of colour[i - 1] and the weights of fusion[i - 1] are lost in the shared columns.

A small example shows the effect. I take three cameras 100 px wide with an overlap of 60, so step is 40 and the panorama is 180 px wide. Overlap 0 covers columns 40 to 99 and overlap 1 covers columns 80 to 139, so columns 80 to 99 are shared. Let the cameras be uniformly 200, 100 and 0, let fusion[0] be 102 everywhere and fusion[1] be 204 everywhere. At column 90 the first blend gives 140, and then the second one replaces it with (100 * 204 + 0 * 51 + 127) / 255, which is 80. The value 200 of the first camera plays no part in the result.

The visible defect is worse than a slightly wrong shade. Suppose that fusion[1] starts at 255 in its first column, so that the third camera is still fully hidden there. Column 79 holds 140 from the first blend, while column 80 jumps to 100, the plain value of the second camera. Neither fusion map asks for that step, so the picture shows an edge that the seam maps did not put there. A rig tool that exists to show how the seams look should not add one of its own.

The rule I want is that each camera is laid over whatever the panorama already holds. The first camera is copied whole. Each following camera is then blended into its overlap columns, with the current panorama pixel as the left side and the camera's own pixel as the right side, and its remaining columns are copied after that. When camera i + 1 arrives, the panorama is already complete up to the end of camera i, and that is exactly where overlap i ends. The blend therefore never reads a column that has not been written in this call.

With this rule, column 90 of the example becomes 140 after the second camera and (140 * 204 + 0 * 51 + 127) / 255 after the third, which is 112. All three cameras now count. In the variant where fusion[1] starts at 255, column 80 keeps its 140 and joins column 79 without a jump. The columns from 100 to 139 hold only the second and third cameras, and they give 80 both before and after.

For an overlap of at most half a camera, the output cannot change. With 640 px cameras and a 64 px overlap, step is 576 and the second overlap begins at column 1152. The second camera has been blended only in columns 576 to 639, and its own pixels have been copied unchanged from column 640 to 1215. The left side read from the panorama is thus the same pixel that the present code takes from colour[i]. The mixing formula, including the 127 that rounds the quotient, stays the same, so the bytes match. With two cameras there is only one overlap, so they match at any overlap width.

I also consider keeping the two stages and choosing the left source per column: the panorama for the first overlap - step columns of every overlap but the first, and the camera for the rest. It would give the same pixels and avoid copying overlap columns that are blended soon afterwards. But it needs one more boundary and a special case for the first overlap, and that kind of bookkeeping is where this defect comes from. One extra copy of the overlap columns is a small price for a single rule. Another option is to multiply out the weights of all cameras per column, but that is more code for the same order of layers.

The edge cases stay simple. A single camera is copied whole and the loop does not run. When the overlap is as wide as a camera, step is 0 and no columns remain past the overlap, so I keep a guard around that copy. With more than three cameras and a very wide overlap, a column can lie in three overlaps or more, and the same rule still applies because each camera is laid over the complete result so far. The blend can work in place, since each channel is read before it is written and no other pixel depends on it.

The signature and the meaning of a fusion map stay as they are: 255 still hides the right camera. The rig passes its colour images, its seam maps and its overlap to this function, and that call needs no change. The mixed value is stored in 8 bits after each camera, so a column under several overlaps is rounded once per overlap. I accept that, because the error remains around a grey level and narrow overlaps are not affected.

A test should pin the 100 px example, checking that column 90 is 112 and that column 80 equals column 79 when fusion[1] starts at 255. It should also compare a three-camera panorama with a narrow overlap against values computed directly from the two neighbouring cameras, so that the ordinary case is held fixed. A case with an overlap exactly half as wide as a camera is worth adding, because there the overlaps touch without sharing a column.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kMotionBlock = zelvo_host::kMotionBlockPx;
 int motionBlocks(int pixels) { return int(zelvo_host::md_blocks(unsigned(pixels))); }
+
+// Lays the camera image cam over pano, its first column at pano column x0. The first overlap
+// columns are blended with what pano already holds there, which must be complete up to column
+// x0 + overlap; weights gives the share of the pixels already there (255 hides cam, 0 shows cam
+// only). The camera's other columns are copied.
+void layOver(const cv::Mat& cam, const cv::Mat& weights, int overlap, int x0, cv::Mat& pano) {
+    const int h = cam.rows, rest = cam.cols - overlap;
+    for (int y = 0; y < h; ++y) {
+        const cv::Vec3b* r = cam.ptr<cv::Vec3b>(y);
+        const uint8_t* f = weights.ptr<uint8_t>(y);
+        cv::Vec3b* p = pano.ptr<cv::Vec3b>(y) + x0;
+        for (int x = 0; x < overlap; ++x) {
+            const int wl = f[x], wr = 255 - wl;
+            for (int c = 0; c < 3; ++c)
+                p[x][c] = uint8_t((p[x][c] * wl + r[x][c] * wr + 127) / 255);
+        }
+    }
+    // A camera no wider than the overlap has no columns past it.
+    if (rest > 0)
+        cam(cv::Rect(overlap, 0, rest, h)).copyTo(pano(cv::Rect(x0 + overlap, 0, rest, h)));
+}
 }  // namespace
 
 // rowSums sums |cur - prev| for each block column over the rows of one block row. It is emitted
@@ -112,6 +133,9 @@
     }
 }
 
+// The cameras are laid down from left to right, each over the blend of the cameras before it. With
+// an overlap wider than half a camera, neighbouring overlaps share columns: three or more cameras
+// cover those, and the fusion map of every overlap that holds the column counts.
 void blendPanorama(const std::vector<cv::Mat>& colour, const std::vector<cv::Mat>& fusion,
                    int overlap, cv::Mat& pano) {
     const int n = int(colour.size());
@@ -119,29 +143,15 @@
     // Cameras are placed w - overlap apart: 3 cameras 640 px wide with a 64 px overlap give 1792
     // px.
     pano.create(h, n * w - (n - 1) * overlap, CV_8UC3);
-    for (int k = 0; k < n; ++k) {
-        // Only the interiors are copied here; the first camera also keeps its left edge and the
-        // last its right edge, and the overlap columns are left to the blend below.
-        const int start = k == 0 ? 0 : overlap, end = k == n - 1 ? w : w - overlap;
-        // A camera narrower than two overlaps has no interior to copy.
-        if (end > start)
-            colour[k](cv::Rect(start, 0, end - start, h))
-                .copyTo(pano(cv::Rect(k * step + start, 0, end - start, h)));
-    }
+    // The first camera has nothing to its left, so it is copied whole; the second camera is then
+    // blended over its last overlap columns.
+    colour[0].copyTo(pano(cv::Rect(0, 0, w, h)));
     for (int i = 0; i + 1 < n; ++i) {
         const int ox = (i + 1) * step;
-        for (int y = 0; y < h; ++y) {
-            // The left camera's columns from step to w are exactly its share of the overlap.
-            const cv::Vec3b* l = colour[i].ptr<cv::Vec3b>(y) + step;
-            const cv::Vec3b* r = colour[i + 1].ptr<cv::Vec3b>(y);
-            const uint8_t* f = fusion[i].ptr<uint8_t>(y);
-            cv::Vec3b* p = pano.ptr<cv::Vec3b>(y) + ox;
-            for (int x = 0; x < overlap; ++x) {
-                const int wl = f[x], wr = 255 - wl;
-                for (int c = 0; c < 3; ++c)
-                    p[x][c] = uint8_t((l[x][c] * wl + r[x][c] * wr + 127) / 255);
-            }
-        }
+        // Camera i ends at pano column i * step + w = ox + overlap, so pano is complete up to the
+        // end of this overlap. The left side is read from pano and not from camera i, because
+        // the previous overlap may already have blended some of these columns.
+        layOver(colour[i + 1], fusion[i], overlap, ox, pano);
     }
 }
 
